The fuzz target for moving scan files compares one total of points for the whole file. When a file holds several scans, points that end up in the wrong scan go unnoticed as long as the total is right. Compare the number of points scan by scan instead, for the moved file and for the thinned reading, and let the law texts say so. A moved file that the reader refuses should end in a broken law, not in an uncaught exception. When the reader refuses the source file, its error should have to name that file.

The target reads the source, moves it, reads the result and compares the two. Both helpers reduce a file to one number: `pointsOf` adds up `scan.points.size()` over everything `ReadScans` returns, and `pointsOfThinned` adds up `scan.uiRead`. The laws at the end compare those totals. For a format with a single scan per file that is enough, but PTX and E57 can hold several scans, and there the sum discards the very thing that a mover can get wrong: which points belong to which scan.

Take a PTX file with two scans of 4 and 6 points, and suppose the moved file reads back as 6 and 4, or as 5 and 5. Today `before` is 10 and `pointsOf(to)` is 10, so "as many points come out" holds and the fuzzer discards an input that shows a real fault. With one count per scan, the source gives {4, 6} and the result gives {6, 4} or {5, 5}, the comparison fails and the input is kept. The same applies to thinning: a `ReadEachThinned` that attributes points to the wrong scan passes today if its `uiRead` values still add up to 10.

The second weakness is in how refusals are treated. `pointsOf(from)` runs inside a try block, but its handler ignores the error, while the refusals of `pointsOfThinned` and `MoveScanFile` are both checked for starting with the file's name. `pointsOf(to)` runs outside any try block. If `MoveScanFile` writes something that the reader refuses, a `CInputError` therefore leaves `LLVMFuzzerTestOneInput`. The process does end, but through an uncaught exception, although `Law` exists to state which promise is broken.

So I let both helpers return a vector of counts in file order, wrapped in an optional that is empty when the file is refused. `pointsOf` then has the same shape as `pointsOfThinned`, including the check on the error's text, and the caller no longer needs its own try block. An empty result for the source still means that there is nothing to compare and the run returns 0. An empty result for the moved file breaks the law "what was moved can be read". I use `std::uint64_t` for the counts because `uiRead` has that type and the size of a vector fits into it.

I consider comparing `Scan::number` as well, or building a map from number to count. The vector is simpler, and it already fails when a scan goes missing, when one is added, or when two scans of different size change places. Comparing coordinates would be stronger still, but it needs a tolerance for the turn and for the large offset of 1e6 in the pose. That is a different law from the one this target states, so I leave it out.

For a file with one scan, the vector has one element and the comparison amounts to the old one. The per-scan law relies on both readers returning the scans in the same order and leaving out the same empty ones. The declarations of `ReadScans` and `ReadEachThinned` both promise no scan without points, and file order is probably what both use. A thinned reading that is refused still imposes nothing on the final comparison, as before.

There is one small cost. With the uncaught exception, the runtime usually prints the reader's own message, whereas `Law` prints only its fixed text. I accept that, because the input is kept and reading the moved file again gives the message, while the law says at once which step failed. The order of checks also matters: the law on readability has to come before the comparison, so that an unreadable result is not reported as a wrong number of points.

A regression input worth keeping is a small PTX file with two scans of unequal size, for example 4 and 6 points, since equal sizes could not reveal a swap. It should pass with a correct mover, and it should break the per-scan law if the mover is temporarily made to write the scans in reverse order. A second input that `MoveScanFile` accepts and `ReadScans` refuses would exercise the early return together with the check that the error names the source file.

@@ -12,38 +12,48 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::array endings{".ply", ".pcd", ".las", ".stl", ".e57", ".ptx", ".pts", ".xyz", ".obj"};
 
-std::size_t pointsOf(const std::filesystem::path& file)
+/// Points of each scan, in the order of the file: a sum would hide those that change from one scan to another.
+using Counts = std::vector<std::uint64_t>;
+
+/// Nothing where the file is refused.
+std::optional<Counts> pointsOf(const std::filesystem::path& file)
 {
-    std::size_t count = 0;
-    for (const Zorvan::Scan& scan : Zorvan::ReadScans(file)) count += scan.points.size();
-    return count;
+    Counts counts;
+    try {
+        for (const Zorvan::Scan& scan : Zorvan::ReadScans(file)) counts.push_back(scan.points.size());
+    } catch (const Zorvan::CInputError& error) {
+        Law(std::string(error.what()).starts_with(file.string() + ": "), "an error names the file");
+        return std::nullopt;
+    }
+    return counts;
 }
 
 /// Read without keeping the file; nothing where that refuses it.
-std::optional<std::size_t> pointsOfThinned(const std::filesystem::path& file)
+std::optional<Counts> pointsOfThinned(const std::filesystem::path& file)
 {
-    std::size_t count = 0;
+    Counts counts;
     try {
         for (const Zorvan::ThinnedScan& scan : Zorvan::ReadEachThinned(file, {0, 1000})) {
             Law(scan.scan.points.size() <= 1000, "no more points are kept than may be");
-            count += scan.uiRead;
+            counts.push_back(scan.uiRead);
         }
     } catch (const Zorvan::CInputError& error) {
         Law(std::string(error.what()).starts_with(file.string() + ": "), "an error names the file");
         return std::nullopt;
     }
-    return count;
+    return counts;
 }
 
 } // namespace
 
-/// The first byte tells the format. What can be read and moved reads as as many points again, also where it is thinned;
-/// what cannot be moved is refused by name and leaves no file.
+/// The first byte tells the format. What can be read and moved can be read again, with as many points in each scan,
+/// also where it is thinned; what cannot be moved is refused by name and leaves no file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
@@ -52,7 +62,7 @@
     const auto from = folder.Write("a" + ending, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     const auto to = folder / ("b" + ending);
     std::filesystem::remove(to);
-    const std::optional<std::size_t> thinned = pointsOfThinned(from);
+    const std::optional<Counts> thinned = pointsOfThinned(from);
     try {
         Zorvan::MoveScanFile(from, to, {{1e6, 20, 30}, {0.5, 0.5, -0.5, 0.5}});
     } catch (const Zorvan::CInputError& error) {
@@ -60,13 +70,11 @@
         Law(!std::filesystem::exists(to), "nothing is left of a file that is refused");
         return 0;
     }
-    std::size_t before = 0;
-    try {
-        before = pointsOf(from);
-    } catch (const Zorvan::CInputError&) {
-        return 0;
-    }
-    Law(pointsOf(to) == before, "as many points come out");
-    Law(!thinned || *thinned == before, "as many points are thinned");
+    const std::optional<Counts> before = pointsOf(from);
+    if (!before) return 0;
+    const std::optional<Counts> after = pointsOf(to);
+    Law(after.has_value(), "what was moved can be read");
+    Law(after == before, "as many points of each scan come out");
+    Law(!thinned || thinned == before, "as many points of each scan are thinned");
     return 0;
 }
